Dauer misjudges some durations. In a field with seconds, "1:30:75" is accepted, limits are compared in minutes, and completion misreads short entries: "130" gives 0:13:30, "1,5" does not give one and a half hours, and "-130" is refused. In any field, hours that do not fit are written back as stars and can still be accepted. Seconds should be checked like minutes, limits should count to the second and be put into the field with their seconds, and these entries should be completed correctly. A duration too long for its field should be refused with a message, keeping the typed text, unless a limit replaces it. Other entries without seconds must behave as today.

Dauer works on one string and two colon positions. It finds p1 and p2, may rebuild b with colons put in, computes p1 and p2 again from the end of the new text, and then cuts hours, minutes and seconds out of it. Most of the faults come from that detour through text, so I want to look at what each step does with a field that has seconds, and then at what happens when the hours are too long.

The seconds are never judged. The code reads s with xb::val and passes it straight to two(), while result depends on m alone. An entry of "1:30:75" therefore comes back as "1:30:75" with a true result. A minus sign in that place is no better, because two(-5) simply gives "-5". Minutes already have the right rule: a count outside 0 to 59 is corrected and the entry is refused, so that the user looks at it again.

The limits have a similar gap. The limit lambda compares DNMIN of the bound with DNMIN of the entry, whatever the value of secs. DNMIN counts minutes, so it is the wrong measure for two durations that differ only in their seconds. The time helpers also offer DNSEK, which counts seconds and takes them from after a second colon. That is the function a field with seconds needs.

Completion goes wrong when there are too few digits. With seconds, the split takes the two characters from std::max(1L, l - 3) as minutes and the last two as seconds. For "130" the length l is 3, so the minutes are "13" and the seconds are "30": the middle digit is used twice. The field shows 0:13:30, although the digits read from the right say one minute and thirty seconds.

Decimal hours run into the same split. For "1,5", cVal gives 1.5, DEZNZ turns that into "1:30", and the colon is removed. What remains is "130", which again ends as 0:13:30 instead of 1:30:00. A sign causes trouble as well: "-130" has four characters, so the minutes become "-1", which is out of range, and the entry is refused although it is a perfectly good duration.

The last fault does not need seconds. The hours are written with xb::str in the width hw, and xb::str answers with stars when a number does not fit. In a field of 5 with completion, "12345" becomes "123:45", hw is 2, and the field ends up holding "**:45". The minutes are fine, so result is true, and the number the user typed is gone. A typed colon does not prevent this, since "123:5" also needs six characters once the minutes have two places.

I could patch each spot, with a special case for three digits, another for decimals and a third for stars. But the rebuilt string would remain the carrier, and each patch would have to keep p1 and p2 in step with it. I prefer to read the entry into numbers once and build the text once at the end. splitDuration handles text that has its colons, completeDuration handles the rest, and both fill a DurationParts. The sign is kept beside the parts, because the zero hours of "-0:30" cannot carry it.

In completeDuration the digits for a field with seconds are padded with zeros to five places before they are cut. "130" becomes "00130" and gives 0, 1 and 30, while "13045" still gives 1, 30 and 45. Decimal hours are converted through a rounded count of seconds, so "1,5" gives 1:30:00 and "0,01" gives 0:00:36. Rounding the total first also means that no part can come out as 60. The digits are taken without the sign, so "-130" is now accepted as -0:01:30.

Without seconds I deliberately keep the present reading, including its treatment of the sign. There the minus counts as a character when the digits are split, so "-30" means half an hour below zero while "30" means thirty hours. That is uneven, but it is what users of these fields get today, and the task asks for such entries to stay as they are. A comment records it. Decimal hours without seconds also still go through DEZNZ, which keeps its rounding to whole minutes.

The range check becomes keepSixty, which corrects a count and tells whether it was in range. Zeit has the same correction for its minutes, so it uses the function too. Its condition reads m < 60 instead of m <= 59, but Zeit takes at most two characters for the minutes, so the two conditions agree there. In Dauer both calls have to run before their results are combined. Otherwise, in "1:75:80", the short circuit of && would leave the 80 uncorrected.

For the limits, limitText first appends ":00" to a bound given as "h:mm" when the field has seconds. This makes the comparison uniform, and it also means that a bound put into the field has the form the field expects. Completion still replaces the entry, sounds the tone and leaves the result true, and without completion the message still appears and the result is false. The callers I know of do not ask for seconds. One passes "0:01" as its minimum together with completion, and for it DNMIN and the text of the bound are used as before.

An entry that does not fit needs a decision about the order. I check the limits first, because a maximum of "99:59" with completion already has a good answer for "12345" in a field of 5: the bound goes in with the tone. Only if no limit has acted does Dauer show "Wert ist zu groß!", or "Wert ist zu klein!" for a negative duration. It then returns false and leaves the typed text alone. If the minutes were out of range as well, the limits are skipped and this message still appears, so the user is not sent back without an explanation.

The write-back becomes simpler. Today a completed text is written first and the normalised text may be written over it. In future there is one write, made when the padded text fits and differs from what was typed. A completed entry always differs, because it has gained at least one colon, so as long as the text fits, the field is still rewritten in each case where it is rewritten now. The branch for unreadable text keeps its message and its replacement text, and it now sets the focus and returns by itself.

Tests should pin the seconds cases with a field of 8: "1:30:75" becoming " 1:30:59" with false, and "130", "1,5" and "-130" with completion. Two entries one second either side of a maximum should show that the limits count seconds, and a bound of "0:01" should appear as "0:01:00", padded to the field. For the width, "12345" in a field of 5 should stay as typed and be refused without a maximum, and give "99:59" with a true result when that is the maximum. Cases without seconds, such as "1:5", "-30" and "-0:30", should be there too, to show that their results have not moved.

@@ -5,6 +5,9 @@
  * when an entry needs another look. A value can be corrected in the field and still be refused, so
  * callers must go by the result and not by the text. MleChkLen, Gross and MAXINT do their work
  * without that focus test. The date interpreter and the warning tone are shared settings.
+ *
+ * Dauer reads its entry into hours, minutes and seconds first. Range, limits and field width are
+ * judged on those parts, and the text written back is built from them once.
  */
 #include "ui/validators.h"
 
@@ -38,17 +41,134 @@
 // Two places, leading blanks turned into zeros.
 std::string two(double n) { return xb::strtran(xb::str(n, 2, 0), " ", "0"); }
 
+// Minutes and seconds run from 0 to 59. Any other count is corrected, 75 to 59 and -5 to 5, and
+// the answer is then false.
+bool keepSixty(double& part) {
+    if (part >= 0 && part <= 59) return true;
+    part = std::min(59.0, std::fabs(part));
+    return false;
+}
+
 bool isBlank(const std::string& s) { return xb::alltrim(s).empty(); }
 
 // Spaces pass too, and so does an empty string, since all_of is true for no characters.
 bool onlyTimeCharacters(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || c == ':' || c == ' '; });
+}
+
+// A duration in its parts. The hours carry no sign: "-0:30" has none to carry it, so it stands
+// beside them.
+struct DurationParts {
+    double h = 0, m = 0, s = 0;
+    bool negative = false;
+};
+
+// Reads a duration typed with its colons, one or, with seconds, two. False if a colon is missing.
+// Minutes and seconds are taken as typed, the sign is left to the caller.
+bool splitDuration(const std::string& b, bool secs, DurationParts& d) {
+    const long p1 = xb::at(":", b);
+    const long p2 = secs && p1 > 0 ? xb::at(":", b, p1 + 1) : 0;
+    if (p1 == 0 || (secs && p2 == 0)) return false;
+    d.h = std::fabs(xb::val(xb::left(b, p1 - 1)));
+    d.m = xb::val(secs ? xb::substr(b, p1 + 1, p2 - p1 - 1) : xb::substr(b, p1 + 1));
+    d.s = secs ? xb::val(xb::substr(b, p2 + 1, 2)) : 0;
+    return true;
+}
+
+// Reads what splitDuration() turns down: one colon where two are needed, decimal hours, or digits
+// alone. Text without a number gives zero.
+DurationParts completeDuration(const std::string& b, bool secs) {
+    DurationParts d;
+    const long p = xb::at(":", b);
+    if (p > 0) {
+        // "1:3045" is read as 1, 30 and 45, and "1:30" as 1, 30 and 0.
+        d.h = std::fabs(xb::val(xb::left(b, p - 1)));
+        d.m = xb::val(xb::substr(b, p + 1, 2));
+        d.s = xb::val(xb::substr(b, p + 3, 2));
+        return d;
+    }
+    const double v = cVal(b);
+    if (v != std::trunc(v)) {
+        if (secs) {
+            // Rounding the total first keeps a part from becoming 60.
+            const double total = std::round(std::fabs(v) * 3600);
+            d.h = std::floor(total / 3600);
+            d.m = std::floor(std::fmod(total, 3600) / 60);
+            d.s = std::fmod(total, 60);
+        } else {
+            splitDuration(DEZNZ(v), false, d);
+        }
+        return d;
+    }
+    // Without seconds the sign counts as a character here: "30" is thirty hours, "-30" half an
+    // hour below zero. With seconds only the digits count.
+    const std::string t = xb::alltrim(xb::str(secs ? std::fabs(v) : v, 20, 0));
+    const long l = long(t.size());
+    if (l <= 2) {
+        d.h = std::fabs(xb::val(t));
+    } else if (secs) {
+        // Five places at least, so that no digit is used twice: "130" becomes "00130", which is
+        // 0, 1 and 30.
+        const long places = std::max(5L, l);
+        const std::string z = xb::padl(t, places, '0');
+        d.h = xb::val(xb::left(z, places - 4));
+        d.m = xb::val(xb::substr(z, places - 3, 2));
+        d.s = xb::val(xb::right(z, 2));
+    } else {
+        d.h = std::fabs(xb::val(xb::left(t, l - 2)));
+        d.m = xb::val(xb::right(t, 2));
+    }
+    return d;
+}
+
+// "h:mm" or "h:mm:ss" without blanks in front. The text may be longer than the field's width w;
+// the caller has to check.
+std::string durationText(const DurationParts& d, bool secs, long w) {
+    return std::string(d.negative ? "-" : "") + xb::ltrim(xb::str(d.h, w, 0)) + ":" + two(d.m) +
+           (secs ? ":" + two(d.s) : "");
 }
 
 void beep() {
     // An empty function brings back the application's own tone.
     if (g_beep) g_beep();
     else QApplication::beep();
+}
+
+void outOfReach(gui::XbpSLE* f, bool tooLarge) {
+    INFO(f, xb::T("Fehler"), xb::T(tooLarge ? "Wert ist zu groß!" : "Wert ist zu klein!"));
+}
+
+// A limit may be given as "h:mm" for a field with seconds too; it then stands for full minutes.
+std::string limitText(const std::string& bound, bool secs) {
+    if (!secs) return bound;
+    const std::string t = xb::alltrim(bound);
+    const long p = xb::at(":", t);
+    return p > 0 && xb::at(":", t, p + 1) == 0 ? t + ":00" : t;
+}
+
+// The measure for comparing durations: seconds if the field has them, else minutes.
+double durationValue(const std::string& text, bool secs) {
+    const std::string t = xb::alltrim(text);
+    return secs ? DNSEK(t) : DNMIN(t);
+}
+
+enum class LimitOutcome { Kept, Replaced, Refused };
+
+// With completion on, the bound replaces an entry beyond it, with a tone; otherwise the text is
+// kept and a message appears.
+LimitOutcome applyLimit(gui::XbpSLE* f, const std::string& text, const xb::Value& bound, bool upper, bool secs,
+                        bool complete) {
+    if (!bound.isText()) return LimitOutcome::Kept;
+    const std::string limit = limitText(bound.str(), secs);
+    const double lim = durationValue(limit, secs), cur = durationValue(text, secs);
+    if (upper ? cur <= lim : cur >= lim) return LimitOutcome::Kept;
+    if (complete) {
+        f->setData(xb::Value(xb::padl(limit, f->bufferLength)));
+        beep();
+        return LimitOutcome::Replaced;
+    }
+    outOfReach(f, upper);
+    return LimitOutcome::Refused;
 }
 
 }  // namespace
@@ -145,8 +265,7 @@
     double m = xb::val(xb::substr(b, p + 1, 2));
     bool result;
     if (h >= 0 && h < 24) {
-        result = m >= 0 && m < 60;
-        if (!result) m = std::min(59.0, std::fabs(m));
+        result = keepSixty(m);
     } else if (h == 24) {
         // Hour 24 stands only with minute 0; "24:15" is corrected to "24:00" and refused.
         result = m == 0;
@@ -169,51 +288,16 @@
 
 bool Dauer(gui::XbpSLE* f, const xb::Value& lEmptyOk, const xb::Value& lComplete, const xb::Value& cMin,
            const xb::Value& cMax, const xb::Value& lSeconds) {
-    std::string b = f->editBuffer();
+    const std::string b = f->editBuffer();
     if (gui::SetAppFocus() == f) return false;
     const bool emptyOk = flag(lEmptyOk, false), complete = flag(lComplete, false), secs = flag(lSeconds, false);
     const long w = f->bufferLength;
     const std::string form = secs ? "hh:mm:ss" : "hh:mm";
-    const bool negative = b.find('-') != std::string::npos;
     const bool empty = isBlank(b);
     if (empty && emptyOk) return true;
-    long p1 = xb::at(":", b), p2;
-    bool readable;
-    if (secs) {
-        p2 = p1 > 0 ? xb::at(":", b, p1 + 1) : 0;
-        readable = p1 > 0 && p2 > 0;
-    } else {
-        // Without seconds p2 stands one past the end, so the minutes below are cut by the same
-        // formula: in "12:30" p1 is 3 and p2 is 6, which leaves two characters.
-        p2 = long(b.size()) + 1;
-        readable = p1 > 0;
-    }
-    if (!readable && complete) {
-        if (secs && p1 > 0) {
-            // One colon was typed where two are needed. "1:3045" is read as 1, 30 and 45, joined
-            // to "13045" and split again below into "1:30:45".
-            double hh = xb::val(xb::left(b, p1 - 1)), mm = xb::val(xb::substr(b, p1 + 1, 2)),
-                   ss = xb::val(xb::substr(b, p1 + 3, 2));
-            b = xb::str(hh, 10, 0) + two(mm) + two(ss);
-        } else {
-            double v = cVal(b);
-            b = v == std::trunc(v) ? xb::str(v, 20, 0) : xb::strtran(DEZNZ(v), ":", "");
-        }
-        b = xb::alltrim(b);
-        const long l = long(b.size());
-        readable = true;
-        if (l == 0) b = secs ? "0:00:00" : "0:00";
-        else if (l <= 2) b += secs ? ":00:00" : ":00";
-        else if (secs) b = xb::left(b, std::max(0L, l - 4)) + ":" + xb::substr(b, std::max(1L, l - 3), 2) + ":" + xb::right(b, 2);
-        else b = xb::left(b, l - 2) + ":" + xb::right(b, 2);
-        // The colons are counted from the end, because the hours may have any length: "1:30:45"
-        // has 7 characters, so p1 is 2 and p2 is 5.
-        p1 = long(b.size()) - (secs ? 5 : 2);
-        p2 = secs ? long(b.size()) - 2 : long(b.size()) + 1;
-        f->setData(xb::Value(b));
-    }
-    bool result = false, failed = false;
-    if (!readable) {
+    DurationParts d;
+    const bool readable = splitDuration(b, secs, d);
+    if (!readable && !complete) {
         std::string text = secs ? "00:00:00" : empty ? "0:00" : xb::str(xb::val(b), 10, 0) + ":00";
         // The hour count of a long entry would be cut by padding; keep it whole.
         text = xb::alltrim(text);
@@ -221,47 +305,39 @@
         INFO(f, xb::T("Fehler"),
              xb::T("Zeitdauer muss folgendes Format haben '") + xb::padl("h", w - long(form.size())) + form + "'");
         f->setData(xb::Value(text));
-        failed = true;
-    } else {
-        // Adding 0.0 turns a negative zero into plain zero, so the hour text has no stray sign;
-        // the minus of "-0:30" is put back below from the flag taken off the typed text.
-        double h = xb::val(xb::left(b, p1 - 1)) + 0.0;
-        double m = xb::val(xb::substr(b, p1 + 1, p2 - p1 - 1));
-        double s = secs ? xb::val(xb::substr(b, p2 + 1, 2)) : 0;
-        result = m >= 0 && m <= 59;
-        if (!result) m = std::min(59.0, std::fabs(m));
-        // The hours get the width the field has left after ":mm" or ":mm:ss". In a field of 6,
-        // "1:5" becomes "  1:05".
-        const long hw = w - (secs ? 6 : 3);
-        std::string ht = xb::ltrim(xb::str(h, hw, 0));
-        if (negative && ht.find('-') == std::string::npos) ht = "-" + ht;
-        std::string n = xb::padl(ht, hw) + ":" + two(m) + (secs ? ":" + two(s) : "");
-        if (n != b) {
-            b = n;
-            f->setData(xb::Value(n));
-            if (!result) failed = true;
-        }
-        // Once something has failed, later limits are skipped, so one entry gives at most one
-        // correction or message. With completion on, the bound replaces the entry with a tone and
-        // the result stays as it was; otherwise the text is kept, a message appears and the result
-        // is false.
-        auto limit = [&](const xb::Value& bound, bool over, const char* message) {
-            if (failed || !bound.isText()) return;
-            const double lim = DNMIN(xb::alltrim(bound.str())), cur = DNMIN(xb::alltrim(b));
-            if (over ? lim < cur : lim > cur) {
-                failed = true;
-                if (complete) {
-                    f->setData(xb::Value(xb::padl(bound.str(), w)));
-                    beep();
-                } else {
-                    result = false;
-                    INFO(f, xb::T("Fehler"), xb::T(message));
-                }
-            }
-        };
-        limit(cMax, true, "Wert ist zu groß!");
-        limit(cMin, false, "Wert ist zu klein!");
-    }
+        holdFocus(f);
+        return false;
+    }
+    if (!readable) d = completeDuration(b, secs);
+    d.negative = b.find('-') != std::string::npos;
+    // Two statements' worth of calls, so that the seconds are corrected even if the minutes
+    // already refuse the entry.
+    const bool minutesOk = keepSixty(d.m), secondsOk = keepSixty(d.s);
+    bool result = minutesOk && secondsOk;
+    const std::string n = durationText(d, secs, w);
+    // A duration too long for the field is not written: the typed text stays for the user to
+    // correct.
+    const bool fits = long(n.size()) <= w;
+    if (fits) {
+        // In a field of 6, "1:5" becomes "  1:05".
+        const std::string padded = xb::padl(n, w);
+        if (padded != b) f->setData(xb::Value(padded));
+    }
+    // A corrected entry skips the limits, and the lower one is skipped once the upper one has
+    // acted, so one entry gives at most one message. An entry replaced by its bound keeps its
+    // true result.
+    LimitOutcome outcome = LimitOutcome::Kept;
+    if (result) {
+        outcome = applyLimit(f, n, cMax, true, secs, complete);
+        if (outcome == LimitOutcome::Kept) outcome = applyLimit(f, n, cMin, false, secs, complete);
+    }
+    if (outcome == LimitOutcome::Refused) result = false;
+    if (!fits && outcome == LimitOutcome::Kept) {
+        // No limit has dealt with the long entry, so the field's width is the limit.
+        outOfReach(f, !d.negative);
+        result = false;
+    }
+    const bool failed = !result || outcome == LimitOutcome::Replaced;
     // This follows failed and not the result: a duration replaced by its bound can return true
     // while the focus still goes back, so that the user notices the change.
     if (failed) holdFocus(f);
